The rotation tests, the concurrent writers test and the line format test can pass on a damaged log. Files moved aside by rotation are mostly compared by size, fresh files only by how their text ends, and a line's time stamp may sit anywhere in it or be any 23 characters. These tests should fail when a moved file's bytes change, when a written line has a malformed stamp or a wrong message, and when earlier content is lost during concurrent writing. Otherwise a fault in rotation or stamping could slip through. The logger itself must not change.

The tests concerned claim more than they verify. The format test is named after a line that is local time, a space, the message and a line feed, and the rotation tests are about files moving away unchanged while new lines land whole in a fresh file. The assertions accept a good deal of output that breaks those claims, so this is a fault in the checking logic rather than in the logger.

The clearest case is the second line of the multi-line message. The test writes "two\nlines" and then applies std::regex_search to got[1] with kStamp. That call looks for the stamp at any position and says nothing about what follows it. The word "two" is never compared, although it is the only message text on that line.

Take got[1] as "x2024-05-01 13:07:09.050 tw". Today the search finds the stamp after the "x" and the expectation holds, even though a stray byte precedes the stamp and a letter of the message is gone. With a check that ties the stamp to the first byte and compares the remainder with "two", the same line fails at the stamp. Without the "x" it would fail on the message, because "tw" is not "two".

The rotation checks have two gaps. A moved file is compared by fs::file_size, so a patcher.1.log of the right length holding the wrong bytes passes. The fresh file is often compared by its ending, as with " fresh\n" or " after\n", so anything at all may come before that ending. A file holding an extra line ahead of the expected one would be accepted in those places.

The concurrent test compares more, but its pattern starts with .{23}, which takes any 23 characters for the stamp. A line of 23 question marks followed by " worker 0 line 0000" satisfies it. The test also skips each "filler" line without counting it, so earlier content could vanish in the rotation and the test would still succeed.

I want three small checks that return testing::AssertionResult, since a plain bool would only report that something was false. isStamped takes one line and the exact message, holdsLines takes a whole text and the messages it must consist of, and sameText compares two long texts. GoogleTest is already in use here, so nothing new has to be included.

For isStamped I keep kStamp as it is and pass std::regex_constants::match_continuous to std::regex_search. The flag ties the match to the start of the line, and m.suffix() then gives exactly the text after the stamp. The obvious alternative is one full regex_match per expected line, as the "plan: 3 files, 1024 B" check does now, but it repeats the stamp pattern and needs escaping for messages with special characters. It would also have to run over a message of more than 2 MiB in the long-line test, and a regex engine that recurses per character may exhaust the stack there. With the flag, the pattern consumes only the 24 bytes of stamp and space.

holdsLines has to look at the final line feed itself. lines() is built on std::getline, so a last line without its line feed comes out looking the same as a complete one. An empty text needs no special failure: it produces zero lines, and the count comparison rejects it whenever at least one message is expected.

Failure output matters too, because some of these texts are about 2 MiB long. EXPECT_EQ on two such strings would print both of them into the report. sameText therefore reports only the two sizes and the offset of the first difference, and excerpt cuts a quoted line to 80 bytes.

In the limit test the file starts 52 bytes short of kMaxSize and is filled with 'o', with no line feed at the end. For the 52-byte line that stays, the new text directly follows the filler, so I compare the first old.size() bytes with old and pass the remainder to holdsLines. That prefix comparison has to be an ASSERT, because substr(old.size()) throws on a shorter text. For the 53-byte line, patcher.1.log must equal old and patcher.log must hold just the one message.

The nearly full log, the shift of generations and the over-long line follow the same idea. Their moved files must equal kMaxSize - 10 bytes of 'o', kMaxSize bytes of 'c' and the single long line respectively, and their fresh files must consist of exactly one stamped line. The existing size expectations stay beside the new ones, since they state the limit directly and give a short message when only the length is off.

In the concurrent test I leave the capturing pattern alone, because it extracts the worker and line numbers, and then pass the line through isStamped with the message rebuilt from those numbers. The skipped lines are counted and compared with lines(filler).size(). The filler grows 7 bytes at a time until it reaches kMaxSize - 20000, which is 2077152 bytes, so 296736 filler lines must turn up across the two files. Each file must also end in a line feed, so a cut at the very end is noticed.

New checks can be too lenient in their turn, and on a healthy logger nobody would notice. I therefore add a test that feeds them damaged text: a byte before the stamp, a stamp without milliseconds, a longer message with the right ending, a missing final line feed, a surplus line, and two texts of equal length with different bytes. Each must be rejected, and the intact counterparts of the line checks must pass.

All of this should hold for the logger as it stands. Logger::Printf is documented as writing the local time, a space, the message and a line feed, and it formats its text and hands it to Line, so exact messages are a fair expectation. Moving a file aside should not alter its content, and the size checks already rule out added or missing bytes. No production code needs to change.

@@ -74,6 +74,73 @@
   std::optional<std::string> old_;
 };
 
+// The start of a text, for failure messages: some lines and files here are about 2 MiB long.
+std::string excerpt(const std::string& text) {
+  return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// Succeeds when line is a time stamp, a space and then exactly message, with nothing in front.
+testing::AssertionResult isStamped(const std::string& line, const std::string& message) {
+  std::smatch m;
+  // match_continuous ties the match to the start of the line; without it the stamp could stand
+  // anywhere. Only the stamp goes through the regex, so the length of the message is no concern.
+  if (!std::regex_search(line, m, kStamp, std::regex_constants::match_continuous))
+    return testing::AssertionFailure() << "no time stamp at the start of: " << excerpt(line);
+  const std::string rest = m.suffix();
+  if (rest != message) {
+    return testing::AssertionFailure()
+           << "the message has " << rest.size() << " bytes: " << excerpt(rest) << "\nexpected "
+           << message.size() << " bytes: " << excerpt(message);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when text is one stamped line for each message, in that order, each ended by a line
+// feed, and holds nothing else. The messages must not contain line feeds.
+testing::AssertionResult holdsLines(const std::string& text,
+                                    const std::vector<std::string>& messages) {
+  // lines() hides a missing final line feed, so it is looked for here.
+  if (!text.empty() && !text.ends_with("\n"))
+    return testing::AssertionFailure() << "the last line has no line feed";
+  const auto got = lines(text);
+  if (got.size() != messages.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " lines instead of " << messages.size() << ": " << excerpt(text);
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto result = isStamped(got[i], messages[i]);
+    if (!result) return result << "\nin line " << i + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares long texts; unlike EXPECT_EQ it does not print both of them when they differ.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; the first difference is at offset " << at;
+}
+
+// The tests below rely on these checks, so they are tried on damaged text first.
+TEST(LogChecksTest, DamagedTextIsRejected) {
+  const std::string stamp = "2024-05-01 13:07:09.050 ";
+  EXPECT_TRUE(isStamped(stamp + "two", "two"));
+  // A byte in front of the stamp, a stamp without milliseconds, a message that only ends right.
+  EXPECT_FALSE(isStamped("x" + stamp + "two", "two"));
+  EXPECT_FALSE(isStamped("2024-05-01 13:07:09 two", "two"));
+  EXPECT_FALSE(isStamped(stamp + "one two", "two"));
+
+  EXPECT_TRUE(holdsLines(stamp + "a\n" + stamp + "b\n", {"a", "b"}));
+  // The final line feed is missing, then there is a line too many.
+  EXPECT_FALSE(holdsLines(stamp + "a\n" + stamp + "b", {"a", "b"}));
+  EXPECT_FALSE(holdsLines(stamp + "a\n" + stamp + "b\n", {"b"}));
+
+  // Equal length is not enough.
+  EXPECT_FALSE(sameText("ooo", "ono"));
+}
+
 TEST(LoggerTest, LineIsLocalTimeSpaceMessageNewlineInFileAndMirror) {
   TempDir dir;
   Mirror mirror;
@@ -90,10 +157,8 @@
   // Two calls give three lines: a line feed inside a message is written as it is, and the text
   // after it gets no stamp of its own.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(std::regex_match(
-      got[0], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} plan: 3 files, 1024 B)")))
-      << got[0];
-  EXPECT_TRUE(std::regex_search(got[1], kStamp));
+  EXPECT_TRUE(isStamped(got[0], "plan: 3 files, 1024 B"));
+  EXPECT_TRUE(isStamped(got[1], "two"));
   EXPECT_EQ(got[2], "lines");
   EXPECT_TRUE(text.ends_with("\n"));
 }
@@ -137,13 +202,21 @@
     WriteText(dir / "patcher.log", old);
     auto log = Open(dir.path(), nullptr);
     ASSERT_TRUE(log);
-    Printf(log->get(), "{}", messageForLine(c.lineBytes));
+    const std::string message = messageForLine(c.lineBytes);
+    Printf(log->get(), "{}", message);
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(dir / "patcher.1.log"), old.size());
+      EXPECT_TRUE(sameText(ReadText(dir / "patcher.1.log"), old));
       EXPECT_EQ(fs::file_size(dir / "patcher.log"), c.lineBytes);
+      EXPECT_TRUE(holdsLines(ReadText(dir / "patcher.log"), {message}));
     } else {
       EXPECT_FALSE(fs::exists(dir / "patcher.1.log"));
       EXPECT_EQ(fs::file_size(dir / "patcher.log"), static_cast<uintmax_t>(kMaxSize));
+      // The old content has no line feed, so the new line follows it directly. Asserted, because
+      // the second substr would throw on a text shorter than the old content.
+      const std::string text = ReadText(dir / "patcher.log");
+      ASSERT_TRUE(sameText(text.substr(0, old.size()), old));
+      EXPECT_TRUE(holdsLines(text.substr(old.size()), {message}));
     }
   }
 }
@@ -157,9 +230,8 @@
   ASSERT_TRUE(log);
   Printf(log->get(), "first");
   EXPECT_EQ(fs::file_size(dir / "patcher.1.log"), static_cast<uintmax_t>(kMaxSize - 10));
-  const auto got = lines(ReadText(dir / "patcher.log"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].ends_with(" first"));
+  EXPECT_TRUE(sameText(ReadText(dir / "patcher.1.log"), std::string(kMaxSize - 10, 'o')));
+  EXPECT_TRUE(holdsLines(ReadText(dir / "patcher.log"), {"first"}));
 }
 
 TEST(LoggerTest, RotationShiftsGenerationsAndDropsTheOldest) {
@@ -180,7 +252,9 @@
     EXPECT_EQ(ReadText(dir / fmt::format("patcher.{}.log", n)), fmt::format("gen {}", n - 1));
   }
   EXPECT_FALSE(fs::exists(dir / "patcher.6.log"));
-  EXPECT_TRUE(ReadText(dir / "patcher.log").ends_with(" fresh\n"));
+  // The full file moved as it was, and the new one holds the new line alone.
+  EXPECT_TRUE(sameText(ReadText(dir / "patcher.1.log"), std::string(kMaxSize, 'c')));
+  EXPECT_TRUE(holdsLines(ReadText(dir / "patcher.log"), {"fresh"}));
   // Five numbered files and patcher.log; a leftover from the renaming would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
 }
@@ -193,11 +267,13 @@
   // No file can hold this line within the limit, so it is written whole into a new one. That moves
   // "small" to patcher.1.log, and "after" then shifts both again, which leaves "small" in
   // patcher.2.log and the long line in patcher.1.log.
-  Printf(log->get(), "{}", messageForLine(kMaxSize + 100));
+  const std::string big = messageForLine(kMaxSize + 100);
+  Printf(log->get(), "{}", big);
   Printf(log->get(), "after");
-  EXPECT_TRUE(ReadText(dir / "patcher.2.log").ends_with(" small\n"));
+  EXPECT_TRUE(holdsLines(ReadText(dir / "patcher.2.log"), {"small"}));
   EXPECT_EQ(fs::file_size(dir / "patcher.1.log"), static_cast<uintmax_t>(kMaxSize + 100));
-  EXPECT_TRUE(ReadText(dir / "patcher.log").ends_with(" after\n"));
+  EXPECT_TRUE(holdsLines(ReadText(dir / "patcher.1.log"), {big}));
+  EXPECT_TRUE(holdsLines(ReadText(dir / "patcher.log"), {"after"}));
 }
 
 TEST(LoggerTest, AbsentLoggerDoesNothing) {
@@ -272,15 +348,25 @@
 
   std::map<int, int> next;
   int count = 0;
+  size_t fillers = 0;
   // The older file comes first, so each worker's numbers run on across the rotation.
   for (const char* name : {"patcher.1.log", "patcher.log"}) {
+    SCOPED_TRACE(name);
     EXPECT_LE(fs::file_size(dir / name), static_cast<uintmax_t>(kMaxSize));
-    for (const auto& l : lines(ReadText(dir / name))) {
-      if (l == "filler") continue;
+    const std::string text = ReadText(dir / name);
+    // lines() would hide that the last line lost its line feed.
+    EXPECT_TRUE(text.ends_with("\n"));
+    for (const auto& l : lines(text)) {
+      if (l == "filler") {
+        ++fillers;
+        continue;
+      }
       std::smatch m;
       // Must match the whole line, so two lines mixed together or one cut in half fail here.
       ASSERT_TRUE(std::regex_match(l, m, std::regex(R"(.{23} worker (\d) line (\d{4}))"))) << l;
       const int t = std::stoi(m[1]), i = std::stoi(m[2]);
+      // The pattern above takes any 23 characters for the stamp; this does not.
+      EXPECT_TRUE(isStamped(l, fmt::format("worker {} line {:04}", t, i)));
       // next[t] starts at 0 and goes up by one per line, so a lost, repeated or swapped line shows
       // as a mismatch.
       EXPECT_EQ(i, next[t]++) << "lines of one writer keep their order";
@@ -288,6 +374,8 @@
     }
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // What was in the log before the writers started must survive the rotation too.
+  EXPECT_EQ(fillers, lines(filler).size());
 }
 
 }  // namespace
